The merge test in the chapter tests spells out the list as a separate count and single page checks, repeated after each merge, and some entries go unchecked. State the expected pages of the whole list in one check each time, so a wrong entry cannot slip by.

After each merge the test reads wdmChapterNum and then picks out entries by index to compare their page. The same pattern is written three times, and it is complete only the first time. After the second merge the test checks the count 3 and the page 5 at index 1, but not the pages at indexes 0 and 2. In the refusal loop it checks the count and the pages at indexes 0 and 2, but not the one at index 1. What the test means is simply that the list holds pages 3, 5 and 7.

I want a fixture helper, used_pages, that renders the pages in use as text, so each expectation becomes one comparison. A std::string is enough here: it needs no further container, and gtest prints both sides readably on a failure. The helper takes its length from wdmChapterNum rather than stopping at the first null entry, because RulGetChapterEntry also stops at the list's capacity and a count that is too large could then go unnoticed. An index below the count that has no entry shows up as "none", so the helper itself never dereferences null.

Suppose a refused merge left pages 3, 9 and 7. The present checks of the count and of indexes 0 and 2 all pass. With the helper the text is "3 9 7", which differs from "3 5 7", and the check fails with r.what still naming the case. After the first merge, a correct list gives "3 7", which carries the same facts as the count 2 and the two page checks do today. A count of 3 there would give a third item in the text and fail.

The tray checks stay as they are, since the text covers pages only. The comparisons of the tray count and the first use-tray item after a refusal also stay. The fuller expectation should hold with the current program: the second merge puts page 5 between 3 and 7, and a refusal is documented to leave the list as it was.

@@ -37,6 +37,18 @@
     ASSERT_NE(entry, nullptr);
     *entry = ChapterEntry{page, tray, kind, print, {}};
     std::memcpy(entry->pageRange, range, std::char_traits<char16_t>::length(range) * sizeof(char16_t));
+  }
+  // The pages of the entries in use, in list order with a space between; "none" stands for an
+  // entry the count promises but the list lacks.
+  std::string used_pages() {
+    std::string pages;
+    const int count = static_cast<int>(CfgGetItemValue(context_, item::wdmChapterNum));
+    for (int n = 0; n < count; ++n) {
+      const ChapterEntry *entry = RulGetChapterEntry(context_, n);
+      if (n > 0) pages += " ";
+      pages += entry != nullptr ? std::to_string(entry->page) : "none";
+    }
+    return pages;
   }
   std::u16string ini_text(const char16_t *key) {
     char16_t text[64];
@@ -180,9 +192,7 @@
   CfgSetItemValue(context_, item::wdmChapterPrint, 1);
   const uint32_t sorted[] = {3, 7, 0};
   ASSERT_EQ(RulMergeChapterList(context_, nullptr, sorted, nullptr), 0u);
-  EXPECT_EQ(CfgGetItemValue(context_, item::wdmChapterNum), 2u);
-  EXPECT_EQ(RulGetChapterEntry(context_, 0)->page, 3u);
-  EXPECT_EQ(RulGetChapterEntry(context_, 1)->page, 7u);
+  EXPECT_EQ(used_pages(), "3 7");
   EXPECT_EQ(RulGetChapterEntry(context_, 1)->tray, 5);
 
   // Page 7 again replaces its entry; page 5 goes between.
@@ -190,8 +200,7 @@
   // Page 5 enters between 3 and 7, giving three entries.
   const uint32_t more[] = {5, 7, 0};
   ASSERT_EQ(RulMergeChapterList(context_, nullptr, more, nullptr), 0u);
-  EXPECT_EQ(CfgGetItemValue(context_, item::wdmChapterNum), 3u);
-  EXPECT_EQ(RulGetChapterEntry(context_, 1)->page, 5u);
+  EXPECT_EQ(used_pages(), "3 5 7");
   EXPECT_EQ(RulGetChapterEntry(context_, 2)->tray, 6);
 
   // A refusal says why and leaves the list, the tray count and the use-tray
@@ -225,9 +234,7 @@
     ChapterMergeRefusal reason = ChapterMergeRefusal::None;
     EXPECT_EQ(RulMergeChapterList(context_, nullptr, r.pages, r.ranges, &reason), 1u) << r.what;
     EXPECT_EQ(reason, r.reason) << r.what;
-    EXPECT_EQ(CfgGetItemValue(context_, item::wdmChapterNum), 3u) << r.what;
-    EXPECT_EQ(RulGetChapterEntry(context_, 0)->page, 3u) << r.what;
-    EXPECT_EQ(RulGetChapterEntry(context_, 2)->page, 7u) << r.what;
+    EXPECT_EQ(used_pages(), "3 5 7") << r.what;
     EXPECT_EQ(CfgGetItemValue(context_, item::wdmChapterTrayNum), trayCount) << r.what;
     EXPECT_EQ(CfgGetItemValue(context_, item::wdmChapterUseTray1), firstTray) << r.what;
   }
